Every walker in mid-segment has its position set again in each late phase, even when that position has not changed. This happens for the whole of a pause with a time scale of 0, and for the full duration of a segment that ends where it starts. Each set moves the scene revision, so caches such as the hit-test targets are rebuilt every frame although nothing on screen moves. In these two cases, and when a segment ends or is completed, a walker already in its place should not count as a scene change. Positions, timing and callbacks must stay the same.

Step sets a position for each running segment it reaches, whatever the clock does. It takes `now` from the world's game time, derives `elapsed` from the segment's start time, and then either sets `s.to` and calls back, or sets an eased point between `s.from` and `s.to`. Neither branch asks whether the node is already at that position.

The cost lies in `SetLocalPosition`. It calls `BumpSceneRevision` unconditionally, before it stores the value, so a set that moves nothing still counts as a change. The revision exists so that derived layout, such as the event system's list of hit-test targets, can be kept until something really changes. One idle walker is enough to defeat that for the whole thread.

There are two situations where this goes on for many frames. The first is a time scale of 0, probably a paused game with a menu open, where hit tests matter most. Game time stands still, so every running segment gets the same position again. The second is a segment whose target equals its starting position. The interpolation then gives `s.from` at every progress value, so the node is set to the same place until the duration has passed.

Take a segment from (0, 0, 0) to (4, 0, 0) with a duration of 2, paused with 1 second elapsed. The progress is 0.5, the quadratic ease-out gives 0.75, and the node is at x = 3. Under the present lines, 100 ticks at a time scale of 0 set x = 3 another 100 times and move the revision 100 times. With the new check, those ticks find the node at x = 3 and leave the revision alone. Likewise, a segment from (5, 1, 0) to (5, 1, 0) with a duration of 2 moves the revision on every tick today, and on none of them afterwards.

The simplest answer would be to return from the step when `delta_time` is 0, but that changes behaviour. A segment with a duration of 0 that starts during a pause ends in that tick's late phase today, and its walker is called back. Also, if other code moves the node during the pause, the step currently puts it back. I want to keep both, so the pass still runs and still works out each position, and only the set becomes conditional.

That leads to a small helper, `PlaceAt`, which reads `LocalPosition` and sets the new position only when the two differ. A node that something else has moved compares unequal and is put back as before. `Vec3` equality is exact, which is right here: a tolerance could leave a walker slightly off its target, while the documented behaviour is that the end position is set exactly.

I do not want to use the helper for every position of a walker that is really on its way. Such a walker nearly always has a new position, so the comparison would almost never save anything, and this loop clearly cares about its cost per segment. The step therefore reads `delta_time` once into `still`, and takes the comparing path only when `still` is true or `s.from == s.to`. Other running segments keep the plain set. The eased point is computed once, ahead of that choice, so both paths work with the same value.

Ends are much rarer than intermediate positions, so the comparison can be used there unconditionally. The end branch in Step and the one in `Complete` both go through `PlaceAt`. Without that, a segment that ends where it starts would still move the revision once on its last step. In both places `moving` is cleared first and `OnSegmentDone` runs afterwards, whether or not the position had to be set, so a callback can still start the next segment safely.

Rect nodes need a moment's thought, because their local x and y follow the anchored position. Reading the position back may differ from the value that was set by a rounding error. In that case the comparison fails and the node is set again, which is what happens today, so the worst case is no worse than now. A position of negative zero compares equal to positive zero and is left alone, which makes no difference to where the node is.

A test should start a segment, tick part of the way, set the time scale to 0, and check that `SceneRevision()` stays put over several ticks while `IsMoving` remains true. It should then restore the scale and check that the walker ends at its target with one callback. Further cases are a segment with equal start and target, which should call back on time without moving the revision, a zero-duration segment started during a pause, which must still end in that tick, and a node displaced during a pause, which must be put back. The header's description of a segment stays true, so it needs no change.

@@ -3,10 +3,24 @@
 #include <algorithm>
 
 #include "engine/core/node.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 
 namespace shell {
+
+namespace {
+
+// Puts the node at `p` unless it is there already. Every set moves the scene revision, even one
+// that changes nothing, and what is cached by the revision (the event system's hit-test targets)
+// is then built again. Exact, so an end position is still reached exactly; a node that something
+// else has moved meanwhile is put back.
+void PlaceAt(engine::Transform& transform, engine::Vec3 p) {
+  if (transform.LocalPosition() == p) return;
+  transform.SetLocalPosition(p);
+}
+
+}  // namespace
 
 WalkerSegments::WalkerSegments(engine::World& world) : world_(world) {
   world_.Service<engine::Tweens>();  // its hook first: segments step after the tweens
@@ -56,7 +70,7 @@
   Segment* s = Of(walker);
   if (!s || !Live(*s)) return;
   s->moving = false;  // first: the callback may start the next segment
-  s->node->GetTransform().SetLocalPosition(s->to);
+  PlaceAt(s->node->GetTransform(), s->to);
   walker.OnSegmentDone();
 }
 
@@ -87,6 +101,10 @@
   ++step_;
   stepping_ = true;
   double now = world_.Time().time;
+  // Game time stands still (a time scale of 0): the running segments are where the last step left
+  // them or where they started. The pass is made all the same: a segment without a duration ends
+  // in it, and a node moved by something else goes back to its place.
+  const bool still = world_.Time().delta_time == 0;
   // A segment that ends in this step is seen some segments ahead (the first ones before the pass):
   // its walker's lines are fetched then, and its callback's further lines in two rounds after
   // that (Walker::FetchTurnLines), each from lines the round before fetched. The ring lists those
@@ -137,11 +155,17 @@
     engine::Transform& transform = s.node->GetTransform();
     if (elapsed >= s.duration) {
       s.moving = false;
-      transform.SetLocalPosition(s.to);
+      PlaceAt(transform, s.to);
       s.walker->OnSegmentDone();  // may start this walker's next segment in this slot
     } else {
       float k = engine::Evaluate(engine::Ease::OutQuad, static_cast<float>(elapsed / s.duration));
-      transform.SetLocalPosition(engine::Vec3::Lerp(s.from, s.to, k));
+      engine::Vec3 p = engine::Vec3::Lerp(s.from, s.to, k);
+      // A walker on its way has a new position nearly every time: only one that is expected to be
+      // in its place already (time stands still, or the segment leads nowhere) is compared first.
+      if (still || s.from == s.to)
+        PlaceAt(transform, p);
+      else
+        transform.SetLocalPosition(p);
     }
   }
   stepping_ = false;
